When a test of the headers-only loads fails, its report rarely shows why. The text search in the fixture reports only true or false, although it reads both the module's messages and the session log. In the tests that read packages from data sets, the load and package-list checks show neither. A failure while the fixture stores rows does not say which data set or row it was writing.

Make these failures explain themselves, with the messages and log shown in full and the data set and row named. What the tests check must stay the same.

The fixture collects two kinds of text: `lines_`, which holds what the module's message sink caught, and `log_`, which holds the kernel's session log. `logged` searches both but returns a plain bool. When an `EXPECT_TRUE` around it fails, the report can only say that the value was false. The reader learns which text was expected, but not what the program wrote instead, and that is usually the first thing to look at.

The load checks have the same gap. `ASSERT_EQ(load(...), 0)` prints a number such as 1016 or 1 and nothing else. The package-list checks matter even more here. `cmpproto_loadheaders` reports a library whose rows cannot all be read and goes on, so the status is still 0 and the first visible symptom is a missing package. If `WORK.PROTOS` were wrongly refused, the list comparison would show an empty or shorter vector, while the message that explains it would stay in `lines_`.

Two checks in the damaged-rows test do stream `::testing::PrintToString(lines_)`, but that is only half of the picture, because `logged` also searches `log_`. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis, so a long run of messages loses its tail, which is often the interesting part. I therefore want one helper, `messages`, that writes both vectors in full, one entry per line, with a count in front of each. The counts make an empty vector obvious: with nothing caught, the text reads "module messages (0):" followed by "session log (0):".

For `logged`, I return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream the messages at each call, but then every new call has to remember to do it. With the result type, `EXPECT_TRUE(logged(...))` works as before and the explanation comes along by itself. The search order and the match condition do not change: `log_` first, then `lines_`, each with a plain `find`. On success the result carries the matching line, which would help if somebody later expects a text to be absent.

Take `logged("[673/496] WORK.bad")` when the only module message is "[673/496] WORK.other" and the session log is empty. Today the function returns false, and the call in the damaged-rows test adds just the one-element `lines_` vector. With the new form, the failure says that no message holds "[673/496] WORK.bad", then lists the one module message and a session log of 0 entries. The streamed `PrintToString` after that call becomes redundant, so it goes.

The `store` helper has a different problem. It is a shared helper with its own assertions, so a failure points at a line inside it, and a test that stores several data sets leaves the reader guessing which call was meant. A `SCOPED_TRACE` naming the data set, and one inside the loop naming the row, cover the assertions in their scopes without touching each of them. For a five-row package set whose second row is `{"MATHPK", "Link", "", ...}`, a failure in that iteration now carries `row 2 of 5: MATHPK Link ""`. The quotes are there because names can be empty, and the row number counts from 1.

The open in `store` deserves slightly more. `cmpxml_output` answers null after the layer has written why, and it sets a status, yet the present assertion ignores `st`. I add the status and the collected messages there. The reason probably arrives through one of the two vectors, and if it does not, the counts show that as well.

The cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so `messages` does not run on success; only the short trace strings and the "found in" text of a successful `logged` are built each time. Neither vector is cleared by the helper, so a report may include older entries: the damaged-rows test clears `lines_` before its load but not `log_`. I prefer that to clearing more, because it would change what the searches see. No expected value, argument or order of calls changes, so the existing tests pin down the behaviour and no new case is needed.

@@ -57,11 +57,14 @@
     // The rows as the PROTO procedure writes a package: owner PROTO, one
     // key per package.
     void store(const char *dataset, const std::vector<Row> &rows) {
+        SCOPED_TRACE(std::string("storing the rows of ") + dataset);
         int st = 0;
         CMPXML *x = cmpxml_output(dataset, static_cast<int64_t>(std::strlen(dataset)), nullptr, 0, &st);
-        ASSERT_NE(x, nullptr);
+        ASSERT_NE(x, nullptr) << "status " << st << "\n" << messages();
         std::string key;
         for (const Row &r : rows) {
+            SCOPED_TRACE("row " + std::to_string(&r - rows.data() + 1) + " of " + std::to_string(rows.size()) +
+                         ": " + r.key + " " + r.type + " \"" + r.name + "\"");
             if (key != r.key) ASSERT_EQ(cmpxml_rekey(x, r.key, static_cast<int64_t>(std::strlen(r.key))), 0);
             key = r.key;
             cmpxml_resetRecord(x);
@@ -115,12 +118,22 @@
             out.push_back(std::string(k->origin) + ":" + std::string(k->name, static_cast<size_t>(k->namelen)));
         return out;
     }
-    bool logged(const std::string &what) const {
+    // What the module's sink and the session log hold, whole and one entry
+    // a line, for the report of a failed check.
+    std::string messages() const {
+        std::string out = "module messages (" + std::to_string(lines_.size()) + "):\n";
+        for (const std::string &l : lines_) out += "  " + l + "\n";
+        out += "session log (" + std::to_string(log_.size()) + "):\n";
+        for (const std::string &l : log_) out += "  " + l + "\n";
+        return out;
+    }
+    // Whether a log line or a message holds the text; a failure shows them all.
+    ::testing::AssertionResult logged(const std::string &what) const {
         for (const std::string &l : log_)
-            if (l.find(what) != std::string::npos) return true;
+            if (l.find(what) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
         for (const std::string &l : lines_)
-            if (l.find(what) != std::string::npos) return true;
-        return false;
+            if (l.find(what) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+        return ::testing::AssertionFailure() << "no message holds \"" << what << "\"\n" << messages();
     }
 };
 
@@ -130,11 +143,11 @@
     storeProtos();
     CMPPROTOHDRS *holder = nullptr;
     log_.clear();
-    ASSERT_EQ(load({"work.protos"}, &holder), 0);
+    ASSERT_EQ(load({"work.protos"}, &holder), 0) << messages();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->pool, pool_);
     const EFNSTATE &st = holder->state;
-    EXPECT_EQ(packages(holder), (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK"}));
+    EXPECT_EQ(packages(holder), (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK"})) << messages();
     // The headers with their load modules, and no declaration.
     const EFNHDR *hdr = st.pkgs->first;
     ASSERT_NE(hdr, nullptr);
@@ -182,14 +195,15 @@
     // A library named twice (in any case) is read once; a library without
     // prototype rows or a catalog adds nothing; a name of one level ends
     // the load, so work.more after it is not read.
-    ASSERT_EQ(load({"work.protos", "WORK.Protos ", "work.nosuch", "protos", "work.more"}, &holder), 0);
-    EXPECT_EQ(packages(holder), (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK"}));
+    ASSERT_EQ(load({"work.protos", "WORK.Protos ", "work.nosuch", "protos", "work.more"}, &holder), 0) << messages();
+    EXPECT_EQ(packages(holder), (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK"})) << messages();
     // Loading again into the same holder adds the libraries it lacks.
     CMPPROTOHDRS *same = holder;
-    ASSERT_EQ(load({"work.more.anypkg", "work.protos"}, &holder), 0);
+    ASSERT_EQ(load({"work.more.anypkg", "work.protos"}, &holder), 0) << messages();
     EXPECT_EQ(holder, same);
     EXPECT_EQ(packages(holder),
-              (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK", "WORK.MORE:MOREPK"}));
+              (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK", "WORK.MORE:MOREPK"}))
+        << messages();
     // Without a holder pointer or a pool nothing can be made.
     CMPLIBDESC d{9, 9, "work.more"};
     CMPLIBDESC *descs[1] = {&d};
@@ -208,12 +222,12 @@
                        {"BADPK", "ProtoHeader", "BADPK", header("badpk")}});
     CMPPROTOHDRS *holder = nullptr;
     lines_.clear();
-    ASSERT_EQ(load({"work.bad", "work.protos", "WORK.Bad"}, &holder), 0);
-    EXPECT_EQ(packages(holder), (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK"}));
+    ASSERT_EQ(load({"work.bad", "work.protos", "WORK.Bad"}, &holder), 0) << messages();
+    EXPECT_EQ(packages(holder), (std::vector<std::string>{"WORK.PROTOS:MATHPK", "WORK.PROTOS:TEXTPK"})) << messages();
     int reports = 0;
     for (const std::string &l : lines_) reports += l.find("[673/496]") != std::string::npos;
-    EXPECT_EQ(reports, 1) << ::testing::PrintToString(lines_);
-    EXPECT_TRUE(logged("[673/496] WORK.bad")) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(reports, 1) << messages();
+    EXPECT_TRUE(logged("[673/496] WORK.bad"));
     cmpproto_freeheaders(&holder);
 }
 
